The pcscd card tests put every card in the first simulated reader and use one card per test. Nothing checks that two cards started in two readers at the same time keep their own type, session and data, or that a reader whose card is replaced by one of another family stops answering the first card's records. These are situations the library meets behind a real pcscd, so a mix-up between readers or cards would go unnoticed. Please cover both situations, and keep what the present CPS and generation-2 tests verify.

The fixture's `Insert` takes a card image name and nothing else. It places the card in `Reader(0)`, waits on index 0 and passes the PC/SC name of `Reader(0)` to `L_Init`. Whatever a test does with it, the library ends up with a single registered reader. The two existing tests each insert one card, start it, check it and end it, so the library never has two cards to keep apart.

That leaves a gap in the behaviour this file is best placed to check. The library hands out a number per reader, and the card type, the session and the CPS cache are all asked for through that number. If one of those pieces of state were shared between readers by mistake, a program with one reader and one card would still give the right answers. The simulated pcscd harness offers four readers by default, so the means to test this exist and only `Insert` stands in the way.

A concrete input shows the limit. With the present lines, calling `Insert("cps-r.card")` and then `Insert("orvane2-r.card")` puts the second card into the reader that already holds the first. `L_Init` then receives the same name twice, and a registered name gets its number again, so both calls return the same number. With a reader index, `Insert("orvane2-r.card", 1)` goes to `Reader(1)`, waits on index 1 and registers a second name, so the two numbers must differ.

I give the index a default of 0. The existing calls keep their form and their meaning, and a test that needs one reader does not have to mention it. A separate function for the second reader would repeat the same insertion, wait and registration for the sake of one number. The index is a `std::size_t`, as in the harness, so I include `<cstddef>` for it.

The new tests start cards four times between them, and each start is the same `M_Mst` followed by `M_TypeCarte`. I move that pair into a `StartedType` helper that returns the type. It uses EXPECT for the reason `Insert` does: gtest's fatal assertions need a function returning void. The caller then asserts the type, 8 for the CPS and 7 for the generation-2 card. If the start fails, the helper records the failure, and a type left at 0 stops the test at the caller's ASSERT.

The existing tests use the helper too, and their checks do not become weaker. Today a wrong type is reported by `EXPECT_EQ` and the test carries on. With the helper, a wrong type ends the test at once, which is more useful because the calls that follow only make sense for the expected family. A non-zero answer from `M_Mst` or `M_TypeCarte` is still a recorded failure, even if the type happens to come out right.

The cryptogram call gets the same treatment, since it is needed in three tests and takes a challenge, a 256-byte buffer and a length. `LongueurCryptogramme` expects the call to answer 0 and returns the length. The arguments stay as they are today: key number 0x00, the name "SIG-AMO" and the 16-byte challenge. The generation-2 test still expects 16. The comment about the padded name moves with the call it explains.

I return the length and not the cryptogram bytes. It would be tempting to require the same bytes before and after the other card's session ends, but whether the result depends on the challenge and key alone still has to be checked on the card side. A successful call with a length of 16 already proves that the generation-2 session is alive, and that is the question these tests ask. The PIN becomes a constant, `kCode`, because three tests now present it, and `sizeof kCode` gives the count of 4 that was written by hand.

The two-reader test interleaves the cards on purpose. Both cards are started before either is used, so the start of the second has a chance to disturb the first. The CPS cache is then loaded, a cryptogram is computed on the other card, and only after that is the identity read and compared with "10001234567". Running each card from start to end in turn would mostly repeat the existing tests with another reader number.

The same test then ends the CPS session alone. The expected answers are 0 from `M_Off(cps)`, 96 from a later `CPS_Lecture_IdentPS(cps, &ident)`, and a cryptogram of length 16 from the other reader. The 96 is the library's answer for a session that is not in effect. The cryptogram is the important part here, because it fails if ending one card also ends the other.

The second test keeps one reader and changes its card. It loads the CPS cache, ends the session, removes the card and waits until PC/SC shows the reader empty before it inserts the generation-2 card. I want that wait because otherwise the replacement could happen before pcscd notices that the first card has gone, and the test would depend on timing. The second `Insert` must return the number from the first, and the type must go from 8 to 7 under that same number.

After the replacement, `CPS_Lecture_IdentPS` must not answer 0, since the cache was filled from a card that is no longer there. I check for any refusal and not for an exact code. The library has 35 for a card of a family the function does not serve and 96 for a session not in effect for the function's family, and both descriptions fit this case. Which of them is answered probably depends on the order of its checks, and this test has no reason to fix that order. The cryptogram that follows shows that the refused call leaves the new card usable.

I leave out pulling a card in the middle of a session. The answer to the first call after such a removal depends on how the reader module reports a lost card, and that deserves its own look before a test pins it down. Here each session is ended with `M_Off` before its card goes away, so each expected value rests on documented answers or on what the present tests already establish. The opening comment gains the two new situations so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The card functions through a real pcscd: a CPS started, its cache loaded with the PIN
-// and its records read, and a generation-2 card started with its cryptogram computed.
+// and its records read, a generation-2 card started with its cryptogram computed, both
+// cards started at once in two readers, and a reader whose card is replaced by the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,9 @@
 // before any test.
 const auto* const kPcscd = ::testing::AddGlobalTestEnvironment(new PcscdEnvironment);
 
+// The four PIN digits of the CPS card image.
+const uint8_t kCode[4] = {'1', '2', '3', '4'};
+
 class CardFunctionsPcscdTest : public ::testing::Test {
 protected:
     // Each test begins with the readers emptied and no library started, so a session left by an
@@ -38,13 +43,33 @@
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
     // returning void. On failure the reader number stays 0 and the test's later calls fail
     // instead.
-    uint16_t Insert(const std::string& fixture)
+    uint16_t Insert(const std::string& fixture, std::size_t reader = 0)
     {
-        harness.Reader(0).control.InsertCard(std::string(CARDSIM_CARDS_DIR) + "/" + fixture);
-        EXPECT_TRUE(harness.WaitForCard(0, true));
+        harness.Reader(reader).control.InsertCard(std::string(CARDSIM_CARDS_DIR) + "/" + fixture);
+        EXPECT_TRUE(harness.WaitForCard(reader, true));
         uint16_t num = 0;
-        EXPECT_EQ(L_Init(harness.Reader(0).pcscName.c_str(), 0, 100, 3, &num), 0);
+        EXPECT_EQ(L_Init(harness.Reader(reader).pcscName.c_str(), 0, 100, 3, &num), 0);
         return num;
+    }
+
+    // Starts the card and gives its type, 0 when the type could not be asked for.
+    static uint16_t StartedType(uint16_t num)
+    {
+        EXPECT_EQ(M_Mst(num, nullptr), 0);
+        uint16_t type = 0;
+        EXPECT_EQ(M_TypeCarte(num, &type), 0);
+        return type;
+    }
+
+    // Computes a cryptogram over a 16-byte challenge and gives its length. The key is an AES
+    // key (number 00): its name is padded to 8 characters before the card sees it.
+    static uint16_t LongueurCryptogramme(uint16_t num)
+    {
+        const uint8_t defi[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        uint8_t cryptogramme[256] = {};
+        uint16_t longueur = 0;
+        EXPECT_EQ(V2_CalculerCryptogramme(num, 0x00, "SIG-AMO", defi, sizeof defi, cryptogramme, &longueur), 0);
+        return longueur;
     }
 
     PcscdHarness& harness = PcscdEnvironment::Harness();
@@ -55,13 +80,9 @@
 {
     const uint16_t num = Insert("cps-r.card");
     // The card must be started before its type, cache or records can be asked for.
-    ASSERT_EQ(M_Mst(num, nullptr), 0);
-    uint16_t type = 0;
-    ASSERT_EQ(M_TypeCarte(num, &type), 0);
-    EXPECT_EQ(type, 8);
+    ASSERT_EQ(StartedType(num), 8);
     // The four PIN digits are passed with their count, 4, ahead of them.
-    const uint8_t code[4] = {'1', '2', '3', '4'};
-    ASSERT_EQ(CPS_ChargementCache(num, 1, 4, code), 0);
+    ASSERT_EQ(CPS_ChargementCache(num, 1, sizeof kCode, kCode), 0);
     // Starting at 9 proves the 0 checked below was written by the call.
     uint8_t etatCache = 9;
     ASSERT_EQ(CPS_ControleCache(num, &etatCache), 0);
@@ -100,22 +121,54 @@
 TEST_F(CardFunctionsPcscdTest, Generation2CardComputesItsCryptogram)
 {
     const uint16_t num = Insert("orvane2-r.card");
-    ASSERT_EQ(M_Mst(num, nullptr), 0);
-    uint16_t type = 0;
-    ASSERT_EQ(M_TypeCarte(num, &type), 0);
-    EXPECT_EQ(type, 7);
+    ASSERT_EQ(StartedType(num), 7);
     uint8_t serie[8] = {};
     ASSERT_EQ(CV2_NumSerieLogique(num, serie), 0);
     EXPECT_EQ(std::vector<uint8_t>(serie, serie + 8),
               (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));
-    // An AES key (number 00): the name is padded to 8 characters before the card sees it.
-    const uint8_t defi[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    uint8_t cryptogramme[256] = {};
-    uint16_t longueur = 0;
-    // Key number 0x00 with a 16-byte challenge gives a 16-byte cryptogram, well inside the
-    // 256-byte buffer.
-    ASSERT_EQ(V2_CalculerCryptogramme(num, 0x00, "SIG-AMO", defi, sizeof defi, cryptogramme, &longueur), 0);
-    EXPECT_EQ(longueur, 16);
+    // The 16-byte challenge gives a 16-byte cryptogram.
+    EXPECT_EQ(LongueurCryptogramme(num), 16);
+    EXPECT_EQ(M_Off(num), 0);
+}
+
+TEST_F(CardFunctionsPcscdTest, TwoReadersKeepTheirCardsApart)
+{
+    const uint16_t cps = Insert("cps-r.card", 0);
+    const uint16_t orvane = Insert("orvane2-r.card", 1);
+    ASSERT_NE(cps, orvane);
+    // Both cards are started before either is used, and their calls alternate.
+    ASSERT_EQ(StartedType(cps), 8);
+    ASSERT_EQ(StartedType(orvane), 7);
+    ASSERT_EQ(CPS_ChargementCache(cps, 1, sizeof kCode, kCode), 0);
+    EXPECT_EQ(LongueurCryptogramme(orvane), 16);
+    IdentPS ident{};
+    ASSERT_EQ(CPS_Lecture_IdentPS(cps, &ident), 0);
+    EXPECT_STREQ(ident.idNational, "10001234567");
+
+    // Ending the CPS session leaves the other reader's session in effect.
+    EXPECT_EQ(M_Off(cps), 0);
+    EXPECT_EQ(CPS_Lecture_IdentPS(cps, &ident), 96);
+    EXPECT_EQ(LongueurCryptogramme(orvane), 16);
+    EXPECT_EQ(M_Off(orvane), 0);
+}
+
+TEST_F(CardFunctionsPcscdTest, ReplacedCardIsNotAnsweredFromTheFirstOne)
+{
+    const uint16_t num = Insert("cps-r.card");
+    ASSERT_EQ(StartedType(num), 8);
+    ASSERT_EQ(CPS_ChargementCache(num, 1, sizeof kCode, kCode), 0);
+    EXPECT_EQ(M_Off(num), 0);
+    // pcscd must see the reader empty before the other card goes in.
+    harness.Reader(0).control.RemoveCard();
+    ASSERT_TRUE(harness.WaitForCard(0, false));
+
+    // The reader is already registered, so it keeps its number.
+    ASSERT_EQ(Insert("orvane2-r.card"), num);
+    ASSERT_EQ(StartedType(num), 7);
+    // The records loaded from the CPS are refused now that another family's card is in.
+    IdentPS ident{};
+    EXPECT_NE(CPS_Lecture_IdentPS(num, &ident), 0);
+    EXPECT_EQ(LongueurCryptogramme(num), 16);
     EXPECT_EQ(M_Off(num), 0);
 }
 
